On the publish sheet, the Promo Page count keeps a typed number even when it is outside the allowed range. If someone types 0, or more codes than can be shared, the number stays in the row, and the sheet has no message of its own beside it that explains the problem. The user is left to guess the limit.

While the share is on and the count can still be corrected, the Promo Page section should say what is wrong with such a number and which numbers are accepted. The message should disappear once the count is valid.

The count row and the state both hold the Promo Page count, and refresh() brings them together. It calls setRange() with 1 and the state's maximum, then writes the state's number into the row only when the two differ. The comment there says that a number being typed stays. So a number outside the range survives a refresh as long as the state has accepted the same number. That is sensible while someone is typing, but the sheet then has to tell the user that the number cannot be used.

Take a maximum of 40 and a typed 250 that has reached the state. At present setRange(1, 40) runs, shown is 250, the row already holds 250, and nothing is written. The row goes on showing 250, and no code near it reacts to the excess. A typed 0 behaves the same way: shown is 0, the row holds 0, and the assignment is skipped. The import button is probably disabled in both cases, because canImport() very likely looks at the count, but a disabled button does not name the limit.

One alternative is to clamp the number into the range in refresh(). I decide against it because it works against the existing rule that a typed number stays. It would also change the number of codes the user is about to publish without saying so. Publishing shares codes with strangers, so I prefer to leave the number alone, explain the problem and let the user correct it.

Another alternative is to put the explanation into m_promoCaption or m_promoReason. Both take their text from promoPageCaptions(), so the view would overwrite something the state wants to say. A separate label directly under the count avoids that conflict and sits where the user is looking. It uses the Caption style in kippetDanger, so that it reads as an error and not as one more hint.

The decision goes into a small function, webCountProblem(), which takes the state and returns the text, or an empty string when there is nothing to report. It compares the state's qint64 values directly, not the narrowed int, so the cut to the int range cannot affect the comparison. With a maximum of 40, a count of 250 gives "Only 40 codes are available for the Promo Page. Enter 40 or fewer." A count of 0 gives "Enter at least 1 code for the Promo Page. You can share up to 40." A count of 12 gives an empty string, and the row is hidden.

Two maximums need their own wording. With a maximum of 1, the plural sentences would read badly, and there is only one number to suggest, so one text covers counts both below and above it. With a maximum below 1, no number is valid, and asking for one would mislead the user, so the text only says that no codes are available. The maximum is formatted through QLocale, so a large limit is grouped according to the user's locale.

The message must not appear when the user cannot act on it. With publishToWebsite() off, the count has no meaning. With isPending() true, the count row is disabled, so an error there would ask for a correction that the sheet does not allow. I also suppress the message while submitting() is true. An import probably uses up codes and may lower the maximum while it runs, and a correct count could then be shown as an error for a moment.

A negative count is a small special case. If the state holds -3, shown is clamped to 0, so the row displays 0 while the state keeps -3. The function judges the state's value, and -3 and 0 both fall below 1, so the message fits whichever of the two numbers the user sees.

The class has no member for the new label, and I want to leave its declaration as it is. I therefore give the label an object name, and refresh() looks it up inside m_promo. This keeps the drawing in refresh() with the rest of the section, and a test can find the label by the same name. The alternative is a lambda connected to changed(), but that would split the drawing of one section between two places and would need its own first call. What messageLine() says about a bad count still has to be checked. If it already has a general sentence, the new text adds the limit next to the field and does not contradict it.

A test should turn the share on with several unused codes, set the count to 0 and then to one more than webCountMaximum(), and expect the label to be shown with the matching text each time. Setting the count to the maximum itself should hide the label, which pins the upper bound as inclusive, and a count of 1 should do the same for the lower bound. It should also check that the row still holds the out-of-range number while the message shows, and that turning the share off hides the message.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,6 +32,41 @@
 namespace kippet::offers {
 
 using namespace kippet::kit;
+
+namespace {
+
+// The object name of the label under the Promo Page count; refresh() finds the label by it.
+const QString webCountProblemName = QStringLiteral("webCountProblem");
+
+// What is wrong with the Promo Page count, and which numbers are accepted; empty when the count is
+// fine or cannot be corrected now.
+QString webCountProblem(const PublishSheetState &state)
+{
+    // Without the share the count means nothing, and a saved publication keeps the count it has.
+    // During an import the maximum may move under a count that was right when it was sent.
+    if (!state.publishToWebsite() || state.isPending() || state.submitting())
+        return {};
+
+    const qint64 count = state.webCount();
+    const qint64 maximum = state.webCountMaximum();
+    if (count >= 1 && count <= maximum)
+        return {};
+
+    // No number would do here, so none is asked for.
+    if (maximum < 1)
+        return QStringLiteral("No codes are available for the Promo Page.");
+    // One text for a count below and above: there is a single number to enter.
+    if (maximum == 1)
+        return QStringLiteral("Only 1 code is available for the Promo Page. Enter 1.");
+
+    const QString limit = QLocale().toString(maximum);
+    if (count < 1) {
+        return QStringLiteral("Enter at least 1 code for the Promo Page. You can share up to %1.").arg(limit);
+    }
+    return QStringLiteral("Only %1 codes are available for the Promo Page. Enter %1 or fewer.").arg(limit);
+}
+
+} // namespace
 
 
 PublishToWharfenView *makePublishSheet(KippetController *controller, PromoOffer *offer, QWidget *parent)
@@ -128,10 +164,14 @@
     m_promo = new FormSection(QStringLiteral("Promo Page"), {}, canvas);
     m_share = new QCheckBox(QStringLiteral("Show on Promo Page"), m_promo);
     m_webCount = new KippetCountRow(QStringLiteral("Promo Page codes"), 0, 1, 1, true, m_promo);
+    // In the danger colour, unlike the captions below it: this one asks for a correction.
+    auto *countProblem = formLabel({}, TextStyle::Caption, Color::kippetDanger, m_promo);
+    countProblem->setObjectName(webCountProblemName);
     m_promoCaption = formLabel({}, TextStyle::Caption, secondaryText, m_promo);
     m_promoReason = formLabel({}, TextStyle::Caption, secondaryText, m_promo);
     m_promo->addRow(m_share);
     m_promo->addRow(m_webCount);
+    m_promo->addRow(countProblem);
     m_promo->addRow(m_promoCaption);
     m_promo->addRow(m_promoReason);
     canvas->sections()->addWidget(m_promo);
@@ -304,7 +344,8 @@
     // 2,147,483,647 and does not wrap to a negative number. The range goes in before the value, so
     // the value meets the current limits.
     m_webCount->setRange(1, int(std::min<qint64>(s.webCountMaximum(), std::numeric_limits<int>::max())));
-    // Set only when the state holds another number: one being typed stays.
+    // Set only when the state holds another number: one being typed stays, even outside the range,
+    // which limits the row's buttons only. The label under the row then says what is wrong.
     if (const int shown = int(std::clamp<qint64>(s.webCount(), 0, std::numeric_limits<int>::max()));
         m_webCount->value() != shown) {
         // Reached when the two numbers differ: state 12 and row 12 skip this, state 12 and row 5
@@ -313,6 +354,12 @@
         m_webCount->setValue(shown);
     }
     m_webCount->setEnabled(!pending);
+    if (auto *countProblem = m_promo->findChild<QLabel *>(webCountProblemName)) {
+        // Judged by the state's own number, before it is cut to the int range for the row.
+        const QString problem = webCountProblem(s);
+        countProblem->setText(problem);
+        m_promo->setRowShown(countProblem, !problem.isEmpty());
+    }
     const QStringList captions = s.promoPageCaptions();
     // QStringList::value() gives an empty string past the end, so a short list needs no check
     // here. With one caption, the first label gets it, the second is emptied and its row is
